Some expected frames in the extended Pelco-D golden tables are written out twice. Flip, zero pan, run pattern and remote reset appear once by host code and once by panel button. The frame for zoom lens speed 3 and the stop frame each appear in two neighbouring rows. A correction from the manual has to be made in both copies, and nothing shows that the two rows are meant to agree. Please state each of these frames once, with its source, and give the 256 that marks a zone's ending point a meaning. The rows must keep checking exactly the same calls and bytes.

The tables in this test repeat some of their expected values as raw text. Flip at address 1 is "FF 01 00 07 00 21 29" in the row that runs `execute(44)`, and the same seven bytes stand again in the row that runs `press("Flip")`. Zero pan, run pattern and remote reset follow the same pattern, each with one row by host code and one by panel button. The manual reference is repeated with them.

Two more frames repeat within one table. `execute(26, 3)` and `execute(26, 100)` both expect "FF 01 00 25 00 03 29", because a speed past 3 is sent as 3. `move(0, 0, 0)` and `execute(32)` both expect the stop frame "FF 01 00 00 00 00 01". In each pair the second row is interesting precisely because its frame equals the first one, yet the reader has to compare seven hex bytes to see that.

The cost is small but real. If someone misreads the manual and later corrects a byte and its sum, they must find the second copy too. If they miss it, one row fails and it is not obvious which of the two literals is right. The repeated text also hides the intent, since nothing says that the button and the host code are supposed to send the same thing.

I want one named constant per repeated frame, placed beside `kModel` and carrying the manual citation. The type follows from `kModel` itself: `const char* const`. The `frame` member of `GoldenFrame` is a `const char*`, so a constant fits in a row exactly where the literal stood, and `checkGoldenFrames` needs no change.

The alternative I considered is a small function that builds a frame from the address and the four command and data bytes and works out the sum. It would remove more text, but it would also compute the very checksum that these tables are meant to pin down, so a mistake in the function could agree with the same mistake in the driver. Golden bytes are worth more as literals. I therefore keep them as full hex text, sum included, and only stop writing the same text twice.

I limit the constants to frames that at least two rows expect. Pattern start and pattern stop have one row each among the panel buttons, so their literals stay where they are, next to their citation. Naming them as well would only move text away from the row that uses it. For the zoom lens speed, the citation stays at the speed rows, because the speed 0 row still needs it, and the comment on the shared constant points there.

The zone rows have a related problem. `execute(79, 256 + 1)` and `execute(79, 256 + 8)` both contain a bare 256, and only the row names "zone 1 end" and "zone 8 end" and the manual quotation above them hint at what it does. The start rows pass 1 and 8 alone, so 256 is what selects the ending point. A constant `kZoneEnd` with a one-line explanation says this once, and the argument still evaluates to 257 and 264.

Two examples show that the checks do not move. For `press("Flip")` at address 1 the row expects "FF 01 00 07 00 21 29" today; with `kFlipFrame` it expects the same characters, whose sum 01 + 07 + 21 is still 29 in hex. For `execute(26, 100)` the row expects "FF 01 00 25 00 03 29" today, and `kZoomLensSpeed3Frame` holds that same text, so a driver that sent 64 hex as the speed, or sent nothing, would still fail the row.

Some comments have to change along with the values. The quotations for flip, zero pan, run pattern and remote reset move to the constants, so the pattern comment in the panel table should stop quoting "Run Pattern", and the comment above the flip button should say which host codes share its frames instead of citing the pages again. The names in the first column stay as they are, because they probably appear in failure messages and are useful there.

No new case is needed, since every call in these rows is still made with the same argument, the same address and the same expected bytes. What deserves care is the copying: each constant must match both literals it replaces, including the sum, and the names must not be swapped between rows. Flip and zero pan are the easiest to confuse, as they differ only in 21 against 22 and in the sums 29 and 2A. A swapped name would make its row fail at once, because the table check demands exactly the row's frame.

@@ -16,22 +16,37 @@
 
 const char* const kModel = "Pelco-D (extended)";
 
+// Frames at address 1 that more than one row expects: a panel button sends
+// what its host code sends, and some calls come down to the same command.
+// 5.1.2, p. 20: "FLIP preset 00 07 00 21".
+const char* const kFlipFrame = "FF 01 00 07 00 21 29";
+// 5.2.4, p. 22: "Zero pan position 00 07 00 22".
+const char* const kZeroPanFrame = "FF 01 00 07 00 22 2A";
+// 5.1.2, p. 20: "Run Pattern 00 23 00 00".
+const char* const kRunPatternFrame = "FF 01 00 23 00 00 24";
+// 5.1.2, p. 20: "Remote Reset 00 0F 00 00".
+const char* const kRemoteResetFrame = "FF 01 00 0F 00 00 10";
+// The top zoom lens speed; the zoom lens speed rows cite the manual.
+const char* const kZoomLensSpeed3Frame = "FF 01 00 25 00 03 29";
+// The standard command set: stop, all four command and data bytes 0.
+const char* const kStopFrame = "FF 01 00 00 00 00 01";
+
+// Host code 79 takes the zone's number for its starting point, and the
+// number plus this for its ending point.
+constexpr int kZoneEnd = 256;
+
 TEST(PelcoDExtendedSample, ExtendedCommandsByHostCode) {
   checkGoldenFrames(
       kModel, {
-                  // 5.1.2, p. 20: "FLIP preset 00 07 00 21".
-                  {"flip", 1, execute(44), "FF 01 00 07 00 21 29"},
-                  // 5.2.4, p. 22: "Zero pan position 00 07 00 22".
-                  {"zero pan", 1, execute(45), "FF 01 00 07 00 22 2A"},
-                  // 5.1.2, p. 20: "Run Pattern 00 23 00 00".
-                  {"run pattern", 1, execute(46), "FF 01 00 23 00 00 24"},
-                  // 5.1.2, p. 20: "Remote Reset 00 0F 00 00".
-                  {"remote reset", 1, execute(47), "FF 01 00 0F 00 00 10"},
+                  {"flip", 1, execute(44), kFlipFrame},
+                  {"zero pan", 1, execute(45), kZeroPanFrame},
+                  {"run pattern", 1, execute(46), kRunPatternFrame},
+                  {"remote reset", 1, execute(47), kRemoteResetFrame},
                   // 5.1.2, p. 20: "Lens Speed 00 25 00 00 to 03" (zoom lens speed
                   // in 5.3.4, p. 24).
                   {"zoom lens speed 0", 1, execute(26, 0), "FF 01 00 25 00 00 26"},
-                  {"zoom lens speed 3", 1, execute(26, 3), "FF 01 00 25 00 03 29"},
-                  {"zoom lens speed past 3: 3", 1, execute(26, 100), "FF 01 00 25 00 03 29"},
+                  {"zoom lens speed 3", 1, execute(26, 3), kZoomLensSpeed3Frame},
+                  {"zoom lens speed past 3: 3", 1, execute(26, 100), kZoomLensSpeed3Frame},
                   {"no negative zoom lens speed", 1, execute(26, -1), ""},
                   // 5.3.4, p. 24: "Focus Lens speed 00 27 00 00 to 03".
                   {"focus lens speed 2", 1, execute(27, 2), "FF 01 00 27 00 02 2A"},
@@ -40,8 +55,8 @@
                   {"zone 1 start", 1, execute(79, 1), "FF 01 00 11 00 01 13"},
                   {"zone 8 start", 1, execute(79, 8), "FF 01 00 11 00 08 1A"},
                   // 5.1.2, p. 20: "Program zone XX ending point 00 13 00 01 to 08".
-                  {"zone 1 end", 1, execute(79, 256 + 1), "FF 01 00 13 00 01 15"},
-                  {"zone 8 end", 1, execute(79, 256 + 8), "FF 01 00 13 00 08 1C"},
+                  {"zone 1 end", 1, execute(79, kZoneEnd + 1), "FF 01 00 13 00 01 15"},
+                  {"zone 8 end", 1, execute(79, kZoneEnd + 8), "FF 01 00 13 00 08 1C"},
                   // 5.1.2, p. 20: set, clear, go to preset XX 01 to 20; set and
                   // clear aux XX 01 to 08.
                   {"go to preset 1", 1, execute(102, 1), "FF 01 00 07 00 01 09"},
@@ -60,8 +75,8 @@
   checkGoldenFrames(kModel, {
                                 // The standard command set: pan left at top speed 3F, and stop.
                                 {"pan left, speed 3F", 1, move(-100, 0, 0), "FF 01 00 04 3F 00 44"},
-                                {"stop", 1, move(0, 0, 0), "FF 01 00 00 00 00 01"},
-                                {"stop by host code", 1, execute(32), "FF 01 00 00 00 00 01"},
+                                {"stop", 1, move(0, 0, 0), kStopFrame},
+                                {"stop by host code", 1, execute(32), kStopFrame},
                             });
 }
 
@@ -71,10 +86,10 @@
                         // 5.1.2, p. 20: "Clear screen 00 17 00 00".
                         {"clear screen", 1, press("Clear screen"), "FF 01 00 17 00 00 18"},
                         // 5.1.2, p. 20: "Pattern Start Point 00 1F 00 00", "Pattern Stop
-                        // Point 00 21 00 00", "Run Pattern 00 23 00 00".
+                        // Point 00 21 00 00"; run pattern as by host code 46.
                         {"pattern start", 1, press("Pattern start"), "FF 01 00 1F 00 00 20"},
                         {"pattern stop", 1, press("Pattern stop"), "FF 01 00 21 00 00 22"},
-                        {"run pattern", 1, press("Run pattern"), "FF 01 00 23 00 00 24"},
+                        {"run pattern", 1, press("Run pattern"), kRunPatternFrame},
                         // 5.1.2, p. 20: "Zone Scan On 00 1B 00 00", "Zone Scan Off 00 1D".
                         {"zone scan on", 1, press("Zone scan on"), "FF 01 00 1B 00 00 1C"},
                         {"zone scan off", 1, press("Zone scan off"), "FF 01 00 1D 00 00 1E"},
@@ -84,10 +99,10 @@
                         // 5.1.2, p. 20 and 5.3.4, p. 24: zoom and focus lens speeds.
                         {"zoom lens speed 2", 1, press("Zoom speed 2"), "FF 01 00 25 00 02 28"},
                         {"focus lens speed 3", 1, press("Focus speed 3"), "FF 01 00 27 00 03 2B"},
-                        // 5.1.2, p. 20: FLIP preset, Remote Reset; 5.2.4, p. 22: zero pan.
-                        {"flip", 1, press("Flip"), "FF 01 00 07 00 21 29"},
-                        {"zero pan", 1, press("Zero pan"), "FF 01 00 07 00 22 2A"},
-                        {"remote reset", 1, press("Remote reset"), "FF 01 00 0F 00 00 10"},
+                        // The same frames as by host codes 44, 45 and 47.
+                        {"flip", 1, press("Flip"), kFlipFrame},
+                        {"zero pan", 1, press("Zero pan"), kZeroPanFrame},
+                        {"remote reset", 1, press("Remote reset"), kRemoteResetFrame},
                         {"go to preset 12", 1, press("Go to preset", "12"), "FF 01 00 07 00 0C 14"},
                     });
 }
